Loading and storing the coordinate plan blocks should not damage the plan that is passed in. Today, a load that ends in an exception leaves the plan half overwritten: the old spans are already gone, and the new ones are only partly filled. Storing block M also changes the plan, because it pads or cuts the girder points at each panel point to the given girder count. We want a failed load of either block to leave the plan as it was before that call, and storing to leave the plan unaltered. The stored bytes must stay the same.

SerializeCoordinateSpans works directly on the caller's plan in both directions. When loading, it first calls plan.m_aSpans.assign with nSpans blank spans, sizes their panels, points and girder points, and then reads values into them. The previous contents are therefore gone before the first double is read. If the archive runs short, CArchive throws endOfFile, and the caller is left with a plan that has the right shape but only some of its values.

A concrete case shows the effect. Suppose the plan holds three good spans, the call passes nSpans 2 with panel counts 4 and 5, and the archive ends inside the second span. Under the present lines the plan comes out with two spans: the first is filled, and the second still has zeros in the points that were not reached. Nothing in that plan marks it as incomplete, since its counts agree with the layout. With the new lines the same call still throws, but the plan keeps its three spans with their old values.

The storing direction has a quieter problem. The call p.m_aptGirder.resize(size_t(nGirders)) runs there too, so that the block always holds nGirders points per panel point. That is right for the bytes, but it is applied to the live plan. If a panel point has five girder points and nGirders is 4, the block gets four points and the fifth is erased from memory. If it has three, a point at (0, 0) is appended to the plan. The design file code passes doc.m_coordPlan, so saving can alter the open document.

SerializeCoordinateSections has the loading problem in the same form. It reads each CStationRecord straight into the plan, so an exception halfway leaves new sections at the first points and old ones at the rest. For files without curb rises, the derived heights m_adH[10] and m_adH[11] are likewise already written at the points that were reached.

All of these have the same cause, namely that the walk runs on the caller's object. I therefore run it on a working plan called block, and hand that over with a move only when loading has reached the end. When storing, block is simply dropped. The bytes go through the same Exchange calls in the same order, so the format does not change.

One alternative is to catch the exception in each function, restore a saved plan and rethrow. That needs a backup copy anyway, and it adds a second path that has to be kept correct. Clearing the plan on failure would avoid the mixture, but it would still destroy the caller's data. For storing, I could write zero points by hand where girder points are missing, but then loading and storing would no longer share one loop, and that shared loop is what keeps the two directions in step.

Preparing the working plan for block M goes into one helper, BlockSpans. For loading, it builds the spans from the layout counts, with the panel clamp of 1 to 20 kept. For storing, it copies the plan's own spans, at most nSpans of them. In both cases it then resizes every girder vector to nGirders, so the resize is stated once and the loop over the panel points needs none. It does not touch anPanels when storing, just as the present code does not.

Block N needs less preparation, because its shape is that of the plan passed in. A plain copy of the plan is enough there, and the section loops then run over block. The copy is needed only for loading, but using it for both directions keeps a single walk. The cost is one extra copy of the plan per call. The archive header itself notes that design files are small, so I accept that.

There are limits I leave alone on purpose. Storing still uses the plan's own panel counts, and its own span count up to nSpans, when they differ from the layout, since changing that would change the stored bytes. The two blocks also remain separate calls: if block M loads and block N then fails, the plan keeps what block M delivered, with the sections it had before the second call. Undoing both together would be a matter for the caller, which knows where the whole load begins.

Normal results should be the same as today. A complete load yields the same spans, and with nSpans 0 the plan still ends up empty, because an empty block is moved into it. For an older file with m_adH[1] 0.2, m_adH[2] 0.3 and m_adH[3] 0.1, m_adH[10] still becomes 0.4, only it reaches the plan when the block is complete. The exceptions are not caught, so the existing test that expects a CArchiveException from a short block M should hold.

Tests should pin down the plan after the call as well as the exception. I would load a shortened block M into a plan that already has content and compare it with a copy taken beforehand, then do the same with block N, including the form without curb rises. For storing, a plan with five girder points per panel point should compare equal to its copy after being stored with nGirders 4, and loading that buffer should give four points each. A plan with three points should stay at three, and its loaded counterpart should have a zero point in fourth place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,32 @@
     Exchange(ar, p.y);
 }
 
+// The spans as block M holds them, apart from the caller's plan. Loading gets blank spans sized
+// from the layout; storing gets copies of the plan's own spans, but none past nSpans.
+CCoordinatePlan BlockSpans(bool bLoading, const CCoordinatePlan& plan, int nSpans, const int* anPanels,
+                           int nGirders)
+{
+    CCoordinatePlan block;
+    if (bLoading) {
+        block.m_aSpans.resize(size_t(nSpans));
+        for (int s = 0; s < nSpans; ++s) {
+            const int n = std::clamp(anPanels[s], 1, 20);
+            CCoordinateSpan& sp = block.m_aSpans[size_t(s)];
+            sp.m_adPanelLength.assign(size_t(n), 0.0);
+            sp.m_aPoints.resize(size_t(n) + 1);
+        }
+    } else {
+        const int nStored = std::min(nSpans, plan.SpanCount());
+        block.m_aSpans.assign(plan.m_aSpans.begin(), plan.m_aSpans.begin() + nStored);
+    }
+    // The block always holds nGirders points per panel point, so a stored plan with another number
+    // is padded with zero points or cut short here, in the copy.
+    for (CCoordinateSpan& sp : block.m_aSpans)
+        for (CCoordinatePoint& p : sp.m_aPoints)
+            p.m_aptGirder.resize(size_t(nGirders));
+    return block;
+}
+
 }
 
 void SerializeCoordinateSpans(CArchive& ar, CCoordinatePlan& plan, int nSpans, const int* anPanels, int nGirders)
@@ -31,20 +58,10 @@
     // span's panels are also clamped to 1 to 20.
     nSpans = std::clamp(nSpans, 0, 14);
     nGirders = std::clamp(nGirders, 1, 20);
-    if (ar.IsLoading()) {
-        // Loading sizes the plan from the layout first; storing uses the plan's own sizes and
-        // writes no spans past nSpans.
-        plan.m_aSpans.assign(size_t(nSpans), CCoordinateSpan());
-        for (int s = 0; s < nSpans; ++s) {
-            const int n = std::clamp(anPanels[s], 1, 20);
-            plan.m_aSpans[size_t(s)].m_adPanelLength.assign(size_t(n), 0.0);
-            plan.m_aSpans[size_t(s)].m_aPoints.assign(size_t(n) + 1, CCoordinatePoint());
-            for (CCoordinatePoint& p : plan.m_aSpans[size_t(s)].m_aPoints)
-                p.m_aptGirder.assign(size_t(nGirders), CDPoint());
-        }
-    }
-    for (int s = 0; s < nSpans && s < plan.SpanCount(); ++s) {
-        CCoordinateSpan& sp = plan.m_aSpans[size_t(s)];
+    // The walk runs on a plan of its own: an exception leaves the caller's plan as it was, and
+    // storing does not alter it.
+    CCoordinatePlan block = BlockSpans(ar.IsLoading(), plan, nSpans, anPanels, nGirders);
+    for (CCoordinateSpan& sp : block.m_aSpans) {
         Exchange(ar, sp.m_dSpanLength);
         for (double& l : sp.m_adPanelLength)
             Exchange(ar, l);
@@ -52,9 +69,6 @@
             Exchange(ar, p.m_ptBase);
             Exchange(ar, p.m_ptLine1);
             Exchange(ar, p.m_ptLine2);
-            // The resize also happens when storing, so the block always holds nGirders points per
-            // panel point, padded with zero points or cut short.
-            p.m_aptGirder.resize(size_t(nGirders));
             for (CDPoint& g : p.m_aptGirder)
                 Exchange(ar, g);
             // All six kinds of the left side are exchanged before the right side, at index side +
@@ -64,11 +78,17 @@
                     Exchange(ar, p.m_aptEdge[side + 2 * kind]);
         }
     }
+    // Only a block read to its end replaces the plan.
+    if (ar.IsLoading())
+        plan = std::move(block);
 }
 
 void SerializeCoordinateSections(CArchive& ar, CCoordinatePlan& plan, int bCurbRises)
 {
-    for (CCoordinateSpan& sp : plan.m_aSpans)
+    // As for block M, the walk runs on a copy, so that a short or damaged block does not leave a
+    // mixture of old and new sections in the plan.
+    CCoordinatePlan block = plan;
+    for (CCoordinateSpan& sp : block.m_aSpans)
         for (CCoordinatePoint& p : sp.m_aPoints) {
             CStationRecord& r = p.m_aSection;
             // For each side, the file holds that side's entry of every edge pair, followed by that
@@ -99,4 +119,6 @@
                 r.m_adH[11] = r.m_adH[8] + r.m_adH[9] - r.m_adH[6];
             }
         }
+    if (ar.IsLoading())
+        plan = std::move(block);
 }
